The totals at the end of the open-balance list do not agree with each other. An order whose balance is within two cents stands there with its number alone, yet its own and bought-in services still count in the first two totals. Total, payments and balance leave that order out. So own plus bought-in services can exceed the total beside them, and nobody can check the list by adding up its lines. In that list, all five totals should be the sums of the orders shown with their amounts. The full turnover list must keep the totals it has.

The totals line has five figures, and they are collected in two different places. `lines()` adds each order line to `own_` or `boughtIn_` for the current order, and in the same step to `totalOwn_` or `totalBoughtIn_`. The other three, `total_`, `totalPaid_` and `totalBalance_`, only grow in `closeOrder()`, once the order is complete.

The cause of the mismatch is the condition in `closeOrder()`. The amounts are put on the line, and the last three totals increased, only if `!openOnly_` holds or the absolute balance is greater than 0.02. In the open-balance list a settled order fails that test, so it prints its number alone and adds nothing to those three. By then `lines()` has already added its services to the first two totals, and nothing takes them out again. `lines()` cannot decide this itself, because the balance depends on payments that are only read when the order is closed.

Two orders show it. Order 4711 has 1000.00 of own services, 500.00 bought in and 1500.00 paid, so its balance is 0.00. Order 4712 has 800.00 own, 200.00 bought in and 300.00 paid, so its balance is 700.00. With `openOnly_` set, only 4712 shows amounts, yet today's totals are 1800.00, 700.00, 1000.00, 300.00 and 700.00. The first two add up to 2500.00 beside a total of 1000.00. After the change the totals are 800.00, 200.00, 1000.00, 300.00 and 700.00, which is exactly the line of 4712.

A reader of this list wants to know what is still owed and by which orders, so the totals have to describe the orders that are filled in. The other consistent reading would be to let all five totals cover the whole range. I reject it, because the total, payments and balance already follow the filled-in orders, and the full list already gives the figures for the whole range. The two service totals are the odd ones out.

The smallest repair would be to move the two additions from `lines()` into the condition in `closeOrder()`. That gives correct figures, but it leaves ten loose doubles in which an order's amounts and the totals are matched only by name, and that separation is what let the two halves drift apart. I prefer a small `Amounts` struct holding the five figures of a row, with an `add` that takes a whole row at once. The report then keeps one `Amounts` for the current order and one for the totals, and an order is either in all five totals or in none.

In `lines()` this leaves a single sum to update. A kind that starts with "1" goes to the order's own services, and any other kind goes to the bought-in ones, as now. The early return for section 4 stays in front of it, so such a line still counts neither for the order nor for the totals.

`closeOrder()` completes the current order's row with its total, payments and balance, tests the balance, and calls `add` in the same branch that writes the figures. What is shown and what is summed therefore depend on one condition. Resetting the row to its defaults afterwards must happen for every order, settled or not, so it stays outside the branch, where `own_` and `boughtIn_` are zeroed today. Otherwise a settled order's services would leak into the next order's line.

The last order needs attention, because its services now reach the totals only when it is closed. `totals()` already calls `closeOrder()` when something was read, before it builds the totals line, so the last order is included in time. If nothing was read, `totals_` still has its defaults and the line shows zeros, as it does today. If orders were read but all of them are settled, the open-balance list now shows 0.00 five times, where the two service columns could hold amounts before.

In the full list `openOnly_` is false, so the branch is taken for every order and every order's services reach the totals. For the two orders above it gives 1800.00, 700.00, 2500.00, 1800.00 and 700.00 both before and after. The one difference is that services are now added per order instead of per line. Both ways round with `rt::toCents` at each step, so amounts in whole cents give the same sums. The amount fields probably hold two decimals, which is worth confirming.

The threshold itself should not move. A balance of 0.02 still counts as settled and one of 0.03 as open, because the test remains a strict comparison with 0.02. An order of 100.00 own services with 99.99 paid therefore keeps its number-only line, and its 100.00 no longer appears in the own-services total.

`totalsLine` now takes an `Amounts` instead of an array of doubles and reads the figures in column order from it. Both calls in `totals()`, the normal one and the one with the wide columns, pass the same totals, so they cannot differ. Since the two service totals can now be smaller in the open-balance list, the narrow line may fit where the wide one was needed, and that follows from the corrected figures. `DRUMS` and `DRUMS0` keep their signatures. A retried print lists a fresh copy of the report as asked, so the new members start at zero there as the old ones do.

A test should run both lists over one settled and one open order, and check all five totals as well as the two order lines. It should put the settled order first in one case and last in another, because the last order is closed from `totals()` and not at a change of number. Further cases worth pinning down are a range with only settled orders, and balances of 0.02 and 0.03 on either side of the threshold. The comments on the report and on `closeOrder()` should also say which orders the totals cover.

@@ -24,7 +24,8 @@
 
 // One line an order of a range: own and bought-in services, payments and
 // the balance; the totals at the end. The open-balance list fills in only
-// the orders whose balance is open.
+// the orders whose balance is open, and its totals are the sums of these
+// alone.
 // Where the amounts of each column end: an order's and totals that fit
 // there, and totals of up to 12 characters (-99999999.99) a blank apart.
 constexpr std::array kOrderColumnEnds = {37, 47, 57, 67, 77};
@@ -36,7 +37,29 @@
   return {"EL-" + currency, "FL-" + currency, "Gesamt", std::string("Eingänge"_cp850), "Saldo"};
 }
 
-print::ListLine totalsLine(const double (&figures)[5], const std::array<int, 5>& ends, int width) {
+// The five amounts of a row, an order's or the totals'. They are summed
+// together, so that an order counts in every total or in none.
+struct Amounts {
+  double own = 0;
+  double boughtIn = 0;
+  double total = 0;
+  double paid = 0;
+  double balance = 0;
+
+  void add(const Amounts& row) {
+    own = rt::toCents(own + row.own);
+    boughtIn = rt::toCents(boughtIn + row.boughtIn);
+    total = rt::toCents(total + row.total);
+    paid = rt::toCents(paid + row.paid);
+    balance = rt::toCents(balance + row.balance);
+  }
+
+  // In the order of the columns.
+  std::array<double, 5> figures() const { return {own, boughtIn, total, paid, balance}; }
+};
+
+print::ListLine totalsLine(const Amounts& totals, const std::array<int, 5>& ends, int width) {
+  const std::array<double, 5> figures = totals.figures();
   print::ListLine line;
   line.text(1, "Summen");
   for (std::size_t n = 0; n < ends.size(); ++n) line.figure(ends[n] + 1 - width, width, figures[n]);
@@ -134,13 +157,9 @@
     const rt::db::WorkArea& line = orderLines();
     if (line.characterText(sectionField_).starts_with("4")) return;
     const double value = line.numericValue(amountField_).value;
-    if (line.characterText(kindField_).starts_with("1")) {
-      own_ = rt::toCents(own_ + value);
-      totalOwn_ = rt::toCents(totalOwn_ + value);
-    } else {
-      boughtIn_ = rt::toCents(boughtIn_ + value);
-      totalBoughtIn_ = rt::toCents(totalBoughtIn_ + value);
-    }
+    // The totals take it in with its order, when that is closed.
+    double& sum = line.characterText(kindField_).starts_with("1") ? amounts_.own : amounts_.boughtIn;
+    sum = rt::toCents(sum + value);
   }
 
   void afterLines() override {
@@ -156,8 +175,7 @@
   void totals() override {
     if (pages.firstPage()) pages.zei = 1;
     if (read_) closeOrder();
-    const double figures[] = {totalOwn_, totalBoughtIn_, total_, totalPaid_, totalBalance_};
-    print::ListLine line = totalsLine(figures, kOrderColumnEnds, 10);
+    print::ListLine line = totalsLine(totals_, kOrderColumnEnds, 10);
     if (line.rows() == 1) return write(line, 2);
     print::ListLine heads;
     const std::array<std::string, 5> texts = columnHeads();
@@ -166,7 +184,7 @@
       heads.text(kWideColumnEnds[n] + 1 - static_cast<int>(head.size()), head);
     }
     write(heads);
-    write(totalsLine(figures, kWideColumnEnds, kWideColumnWidth));
+    write(totalsLine(totals_, kWideColumnEnds, kWideColumnWidth));
   }
 
   void finish() override { shell::endAction(); }
@@ -175,29 +193,27 @@
   static rt::db::WorkArea& orderLines() { return rt::db::area(tables::kOrderLineArea); }
 
   // The order's line; in the open-balance list its number alone when the
-  // balance is within two cents, the whole line otherwise.
+  // balance is within two cents, the whole line otherwise. The totals take in
+  // only the orders that stand there with the whole line.
   void closeOrder() {
     print::ListLine line;
     line.text(1, rt::expr::strZero(rt::Number{order_}, 6, 0));
-    const double total = rt::toCents(own_ + boughtIn_);
-    const double paid = payments();
-    const double balance = rt::toCents(total - paid);
-    if (!openOnly_ || std::abs(balance) > 0.02) {
+    amounts_.total = rt::toCents(amounts_.own + amounts_.boughtIn);
+    amounts_.paid = payments();
+    amounts_.balance = rt::toCents(amounts_.total - amounts_.paid);
+    if (!openOnly_ || std::abs(amounts_.balance) > 0.02) {
       rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
       cases.seek(rt::Value(caseKey(order_, contracts_)), false);
       line.text(8, cases.characterText(nameField_).substr(0, 20))
-          .figure(29, 9, own_)
-          .figure(39, 9, boughtIn_)
-          .figure(49, 9, total)
-          .figure(58, 10, paid)
-          .figure(68, 10, balance);
-      total_ = rt::toCents(total_ + total);
-      totalPaid_ = rt::toCents(totalPaid_ + paid);
-      totalBalance_ = rt::toCents(totalBalance_ + balance);
+          .figure(29, 9, amounts_.own)
+          .figure(39, 9, amounts_.boughtIn)
+          .figure(49, 9, amounts_.total)
+          .figure(58, 10, amounts_.paid)
+          .figure(68, 10, amounts_.balance);
+      totals_.add(amounts_);
     }
     write(line);
-    own_ = 0;
-    boughtIn_ = 0;
+    amounts_ = Amounts{};
   }
 
   // What the order's insurance lines were paid.
@@ -226,13 +242,9 @@
   double current_ = 0;
   double order_ = 0;
   bool read_ = false;
-  double own_ = 0;
-  double boughtIn_ = 0;
-  double totalOwn_ = 0;
-  double totalBoughtIn_ = 0;
-  double total_ = 0;
-  double totalPaid_ = 0;
-  double totalBalance_ = 0;
+  // The current order's, and the sums of the orders listed with theirs.
+  Amounts amounts_;
+  Amounts totals_;
 };
 
 }  // namespace
